Adding, removing or updating a custom target changes the show's target sets first and writes them afterwards. Until the write ends, playback can use a target that may still be taken back, and an add can read a set file while the frame loop waits for the show lock. Two updates of the same target at once can also leave its calibrations at the older place.

A target edit should take effect only once its sets are written. A refused or unwritten edit should leave the show's sets untouched, and calibrations should follow the last edit. Replies and log texts stay the same.

Today the three custom target handlers follow the same sequence, each with its own copy of it. They take `targetSaveMutex`, copy the sets through `targetsBefore`, change the live sets under a `ShowLock`, and then call `saveTargets`. That function copies the sets a second time, writes that copy with `SaveAll`, and on failure moves `before` back into the show.

The root of the trouble is that order. The show lock is released between the change and the write, so for as long as the write lasts the show contains an edit that is not yet on the disk. Suppose a target has x=0 and an update sets it to x=1920. A cue that resolves its target during the write gets 1920. If `SaveAll` then fails, the sets go back to 0, the desk is told that the edit was not saved, and the cue has already used a place that officially never existed.

The add has a second problem. `CTargetSetList::add` is declared to read a set from the folder when a file of that name exists and the set is not in the list yet. `addTarget` calls it while holding the show lock, which the frame loop also needs. A slow disk can therefore stall frames for an edit that has no need to hold that lock while it reads.

The same call has a quieter side effect. If the set is read from its file and already holds the name, `add` returns false and the desk gets 400. By then the set has probably already joined the live list, so a refused request has changed the show.

The third problem is a race after the save. `saveTargets` unlocks `saving` before it returns, and `updateTarget` then takes the show lock afresh to call `retargetCalibrations` with its own `changed` values. Say request A moves a target to x=0 and request B moves it to x=1920. A saves and releases the mutex, then B edits, saves and retargets to 1920, and only then does A get the show lock and retarget to 0. The sets and the file say 1920 while the loaded calibrations sit at 0, and nothing corrects that until the next edit.

The cleanup of the system message has the same kind of window. `forgetSaidOf` runs under a later hold of the lock than the change itself. A play that happens in between can report that the new place cannot be shown, and that fresh message is then cleared as if it were an old one.

All of this goes away if the order is turned round: copy the sets, change the copy, write the copy, and only then put it in the show. I put that sequence into one function template, `editTargets`, which takes the change as one callable and the follow-up work as another. The copy is made under a read-only hold, the change and the write run without the show lock, and a single final hold swaps the written sets in and runs the follow-up. No rollback is needed, because the show's sets are not touched before the write has succeeded.

I considered keeping the present order and only holding `saving` until after the retarget. That would close the race between two updates, but playback would still see unsaved targets, and `add` would still read files under the show lock. Holding the show lock across the whole write would hide the unsaved state, but then every edit would make the frame loop wait for the disk, which is worse than what we have.

The mutex now has a larger job. It used to order the writes; now it must also cover the time from the copy to the swap, since two edits that start from the same copy would lose one of the two changes. I rename it `targetEditMutex` and say so in its comment. It is still taken before the show lock. It is released when `editTargets` returns, so the wait for the project file in `saved()` does not hold up other target edits. The 400 for a refused edit also goes out after it is released, whereas today that reply is sent while `saving` is still held.

Remove and update share more than this sequence. Both look up the target by its key, log the same three forms of line, forget what the system message said of the path, post "sync" and save the project. I gather that in `changeTarget`, with the word "Remove" or "Update" passed in, so the log texts come out as they do now. A missing key in the sets still gives the error line and 400, and a failed write still gives the line with the reason and the reply from `replyNotSaved`. The add keeps its own short handler, because it has no key, logs nothing of its own and posts no "sync".

With the new order the race from above ends differently. A's swap and A's retarget to 0 happen under one hold of the show lock, and B cannot copy the sets until A has finished. B then swaps in 1920 and retargets to 1920, so sets, file and calibrations agree. In the failed write, the show keeps x=0 throughout, and the cue that plays meanwhile uses 0.

Inside that last hold the order matters. The sets are swapped first, then the success line is logged, then the old message is forgotten, and only then does the update call `retargetCalibrations`. A calibration that is played again therefore finds the new target in the show, and whatever that play reports stays in the system message. The old sets end up in the local list after the swap and are destroyed once the show lock is released, so freeing them costs the frame loop nothing.

One assumption becomes more important. Since a successful edit replaces the whole list, any other code that changes the live sets during a write would lose its change, where today that happens only after a failed write. Probably the sets are otherwise filled only at start-up, but that still has to be checked. Someone who lists the targets during a write also sees the old values until it finishes, which is the intended result.

Tests should pin down the outcomes rather than the mechanism. With a target folder that cannot be written, an add, a remove and an update should each answer 500 and leave the sets equal to what they were. An add refused because an unlisted set file already holds the name should answer 400 and leave the list without that set. A successful update should show the new rectangle in `customTargets()` at the moment `retargetCalibrations` is called, which a fake host can check through the lock it receives. A stale message naming the path should be gone after a remove, while one that the fake sets during the retarget should survive.

@@ -2,8 +2,10 @@
 // loading it, new and clear, its target and audio level, its folders, and
 // the custom targets.
 //
-// Edits happen under the show lock; the lock is let go before the project
-// or the target sets are written (each save writes a copy taken under it).
+// Edits of the project happen under the show lock; the lock is let go
+// before the project is written (each save writes a copy taken under it).
+// Edits of the custom targets are made on a copy of the target sets, and
+// the show takes that copy only once it is written.
 // A project is saved and loaded only inside the project folder, as a
 // ".kdn" file, and never in a write folder.
 #include "engine/EngineMsg.h"
@@ -32,9 +34,11 @@
 constexpr const char* kCustomTargetRoot = "$[custom_target]/";
 constexpr size_t kCustomTargetRootLength = 17;
 
-// Orders the writes of the target sets, so that an older copy is never
-// written over a newer one. Taken before the show lock, never inside it.
-std::mutex targetSaveMutex;
+// Held by an edit of the target sets from its copy of them until the show
+// has that copy: no edit is lost to another one made meanwhile, and an
+// older copy is never written over a newer one. Taken before the show
+// lock, never inside it.
+std::mutex targetEditMutex;
 
 bool readTarget(const json& body, CTarget& target)
 {
@@ -73,6 +77,42 @@
     return text;
 }
 
+// What came of an edit of the target sets.
+enum class TargetEdit {
+    Refused,  // the edit itself said no; nothing was written
+    NotSaved, // the sets could not be written
+    InForce,  // written, and in the show
+};
+
+// Without the show lock: one edit of the target sets. `edit` changes a copy
+// of them and says whether it did; the copy is then written, and only then
+// put in the show, with `inForce` called under that same hold of the show
+// lock. So the show never plays on a target that is not on the disk, what
+// `edit` reads from the disk keeps no frame waiting, and what `inForce` does
+// belongs to the sets now in the show. Unless the edit is in force the
+// show's sets are as they were; `why` names the file that could not be
+// written and the reason.
+template <class Edit, class InForceCall>
+TargetEdit editTargets(ShowState& show, std::string& why, Edit&& edit, InForceCall&& inForce)
+{
+    const std::lock_guard turn(targetEditMutex);
+    CTargetSetList sets;
+    {
+        const ShowLock held(show, ShowLock::kReadOnly);
+        const CTargetSetList& current = held.customTargets();
+        sets.assign(current.begin(), current.end());
+        sets.folder = current.folder;
+    }
+    if (!edit(sets))
+        return TargetEdit::Refused;
+    if (!sets.SaveAll(&why))
+        return TargetEdit::NotSaved;
+    const ShowLock held(show);
+    held.customTargets().swap(sets);
+    inForce(held);
+    return TargetEdit::InForce;
+}
+
 class ProjectRequest {
 public:
     ProjectRequest(ProjectHost& host, net::http::Conn& conn)
@@ -95,13 +135,11 @@
     bool updateTarget(const json& body);
     // The key of a custom target path, or nothing (answered 400 then).
     std::optional<std::string> targetKey(const json& body, const char* line);
-    // The target sets as they are, to put back when an edit is not saved.
-    std::vector<CTargetSet> targetsBefore();
-    // Saves a copy of the target sets taken under the show lock; when it
-    // cannot be written the sets become `before` again.
-    // Saves the target sets; false with `why` (the file and the reason)
-    // when they could not be written, the sets as they were `before`.
-    bool saveTargets(std::unique_lock<std::mutex>& saving, std::vector<CTargetSet>& before, std::string& why);
+    // Edits the target of `key`, addressed by the peer as `path`, and
+    // answers; `what` names the edit in the log.
+    template <class Change, class InForceCall>
+    bool changeTarget(const std::string& path, const std::string& key, const char* what, Change&& change,
+                      InForceCall&& inForce);
     // Saves the project; an edit it could not write is answered 500 with why.
     bool saved()
     {
@@ -325,49 +363,17 @@
     return saved();
 }
 
-std::vector<CTargetSet> ProjectRequest::targetsBefore()
-{
-    const ShowLock held(show, ShowLock::kReadOnly);
-    return held.customTargets();
-}
-
-bool ProjectRequest::saveTargets(std::unique_lock<std::mutex>& saving, std::vector<CTargetSet>& before,
-                                 std::string& why)
-{
-    CTargetSetList copy;
-    {
-        const ShowLock held(show, ShowLock::kReadOnly);
-        const CTargetSetList& sets = held.customTargets();
-        copy.assign(sets.begin(), sets.end());
-        copy.folder = sets.folder;
-    }
-    const bool ok = copy.SaveAll(&why);
-    // The sets go back to what they were before the edit: no other target
-    // edit ran in between, as each holds the save lock from its change on.
-    if (!ok) {
-        const ShowLock held(show);
-        static_cast<std::vector<CTargetSet>&>(held.customTargets()) = std::move(before);
-    }
-    saving.unlock();
-    return ok;
-}
-
 bool ProjectRequest::addTarget(const json& body)
 {
     CTarget target;
     if (!readTarget(body, target))
         return conn.replyStatus(400);
-    std::unique_lock saving(targetSaveMutex);
-    std::vector<CTargetSet> before = targetsBefore();
-    bool added = false;
-    {
-        const ShowLock held(show);
-        added = held.customTargets().add(target);
-    }
-    if (!added)
-        return conn.replyStatus(400);
     std::string why;
-    if (!saveTargets(saving, before, why))
+    const TargetEdit outcome = editTargets(
+        show, why, [&](CTargetSetList& sets) { return sets.add(target); }, [](const ShowLock&) {});
+    if (outcome == TargetEdit::Refused)
+        return conn.replyStatus(400);
+    if (outcome == TargetEdit::NotSaved)
         return replyNotSaved(conn, why);
     return saved();
 }
@@ -411,38 +417,52 @@
     return nullptr;
 }
 
+// `change` gets the target and the set that holds it, both of the copy
+// being edited; `inForce` gets the hold of the show lock under which the
+// show took that copy.
+template <class Change, class InForceCall>
+bool ProjectRequest::changeTarget(const std::string& path, const std::string& key, const char* what,
+                                  Change&& change, InForceCall&& inForce)
+{
+    std::string why;
+    const TargetEdit outcome = editTargets(
+        show, why,
+        [&](CTargetSetList& sets) {
+            CTargetSet* set = nullptr;
+            CTarget* target = findTarget(sets, key, &set);
+            if (!target)
+                return false;
+            change(*set, *target);
+            return true;
+        },
+        [&](const ShowLock& held) {
+            logger.ok("%s custom target [%s]", what, key.c_str());
+            // Taken back before the target plays again in its new place:
+            // what that play says (a place where it cannot show) stays said.
+            forgetSaidOf(held, path);
+            inForce(held);
+        });
+    if (outcome == TargetEdit::Refused) {
+        logger.error("%s custom target [%s]", what, key.c_str());
+        return conn.replyStatus(400);
+    }
+    if (outcome == TargetEdit::NotSaved) {
+        logger.error("%s custom target [%s]: %s", what, key.c_str(), why.c_str());
+        return replyNotSaved(conn, why);
+    }
+    host.postSysMessage("sync");
+    return saved();
+}
+
 bool ProjectRequest::removeTarget(const json& body)
 {
     const std::optional<std::string> key = targetKey(body, "Remove Target (%s)");
     if (!key)
         return conn.replyStatus(400);
-    std::unique_lock saving(targetSaveMutex);
-    std::vector<CTargetSet> before = targetsBefore();
-    bool found = false;
-    {
-        const ShowLock held(show);
-        CTargetSet* set = nullptr;
-        if (CTarget* target = findTarget(held.customTargets(), *key, &set)) {
-            set->erase(set->begin() + (target - set->data()));
-            found = true;
-        }
-    }
-    if (!found) {
-        logger.error("Remove custom target [%s]", key->c_str());
-        return conn.replyStatus(400);
-    }
-    std::string why;
-    if (!saveTargets(saving, before, why)) {
-        logger.error("Remove custom target [%s]: %s", key->c_str(), why.c_str());
-        return replyNotSaved(conn, why);
-    }
-    logger.ok("Remove custom target [%s]", key->c_str());
-    {
-        const ShowLock held(show);
-        forgetSaidOf(held, textOr(body, "path"));
-    }
-    host.postSysMessage("sync");
-    return saved();
+    return changeTarget(
+        textOr(body, "path"), *key, "Remove",
+        [](CTargetSet& set, CTarget& target) { set.erase(set.begin() + (&target - set.data())); },
+        [](const ShowLock&) {});
 }
 
 bool ProjectRequest::updateTarget(const json& body)
@@ -459,39 +479,21 @@
         logger.error("Update custom target [%s]", key->c_str());
         return conn.replyStatus(400);
     }
-    std::unique_lock saving(targetSaveMutex);
-    std::vector<CTargetSet> before = targetsBefore();
-    bool found = false;
-    {
-        const ShowLock held(show);
-        if (CTarget* target = findTarget(held.customTargets(), *key)) {
-            target->name = changed.name;
-            target->x = changed.x;
-            target->y = changed.y;
-            target->w = changed.w;
-            target->h = changed.h;
-            found = true;
-        }
-    }
-    if (!found) {
-        logger.error("Update custom target [%s]", key->c_str());
-        return conn.replyStatus(400);
-    }
-    std::string why;
-    if (!saveTargets(saving, before, why)) {
-        logger.error("Update custom target [%s]: %s", key->c_str(), why.c_str());
-        return replyNotSaved(conn, why);
-    }
-    logger.ok("Update custom target [%s]", key->c_str());
-    {
-        // Taken back before the target plays again in its new place: what
-        // that play says (a place where it cannot show) stays said.
-        const ShowLock held(show);
-        forgetSaidOf(held, textOr(body, "path"));
-        host.retargetCalibrations(held, textOr(body, "path"), changed.x, changed.y, changed.w, changed.h);
-    }
-    host.postSysMessage("sync");
-    return saved();
+    const std::string path = textOr(body, "path");
+    return changeTarget(
+        path, *key, "Update",
+        [&](CTargetSet&, CTarget& target) {
+            target.name = changed.name;
+            target.x = changed.x;
+            target.y = changed.y;
+            target.w = changed.w;
+            target.h = changed.h;
+        },
+        // Under the hold that put the new place in the show: of two updates
+        // at once, the calibrations end where the later one put the target.
+        [&](const ShowLock& held) {
+            host.retargetCalibrations(held, path, changed.x, changed.y, changed.w, changed.h);
+        });
 }
 
 } // namespace
